A badly written row in the game's class table goes unnoticed today. If GAME_CLASS_COUNT is raised without a matching row, the last entry is filled with a null name and would be registered like the others. A name entered twice, a name or parent that is empty or has a stray blank in it, or a class that ends up as its own ancestor also compiles without complaint and shows up later as a class that cannot be found. Such a table should stop the build with a message saying what is wrong. For the present table, indexes, names and registration order must stay as they are.

The class table is a fixed array of GAME_CLASS_COUNT rows, each with a name, a parent name and a creation function. It is plain data written by hand, so every mistake in it is a typing mistake. The compiler catches just one kind of mistake in the row count: too many rows for the declared size. The comment above the table says this itself, and adds that with too few rows the rest is filled with null names, which would then be registered too.

That null entry is the clearest gap. GAME_CLASS_COUNT lives in the header and the rows live here, so adding a class means touching two files, and it is easy to raise the count and forget the row. The comment on GetGameClassName promises that a caller can count up until null, and a null name inside the range breaks that promise, because the caller cannot tell the gap from the end.

Take the count raised from 62 to 63 with no new row. Today kGameClasses[62] is value-initialised, so GetGameClassName(62) passes the range test and gives null, just as an index out of range does. With the new check, FirstUnwrittenRow returns 62, the assertion compares 62 with kNoRow, and the build stops with a message about GAME_CLASS_COUNT.

A repeated name is the second mistake worth catching. I know that the class manager keeps resolving a name registered twice to its first record, so the second row's creation function would never be used. If someone pastes a second "PlayerMove_G" row at index 40, today it compiles and the new class silently never appears. With the check, FindRow("PlayerMove_G") answers 1 while the loop stands at 40, so FirstRepeatedRow returns 40.

The third mistake is a text that is no class name: null, empty, or holding a blank or some other stray character. Objects are asked for by this text, so "Dialog Group_G" would be a row that no request for "DialogGroup_G" ever finds. IsClassText accepts letters, digits and underscores and wants at least one character. Parent goes through the same test, since a parent with a blank in it would quietly cut the ancestry at that point.

The fourth is a loop among the parents. Parent is plain text and may name a class further down, as PlayerMove_G does with FriendsMove_G, so nothing stops two rows from naming each other. An ancestry query that climbs by parent name would probably not end on such a pair; how the class manager walks the chain still has to be checked, but a loop is wrong data in any case.

I considered making these checks at run time, during registration or in the two lookups. That would mean deciding what to do with a bad row on the console: skipping it would shift the class indexes of every row after it, and reporting it would come long after the mistake was made. The table is entirely known when the file is compiled, so the compiler is the right place to refuse it, and the running game pays nothing.

I also considered dropping GAME_CLASS_COUNT from the array's declaration and comparing the deduced size with it. That would catch the wrong count in both directions, but nothing else, and a row written as empty braces would still get through. Keeping the declared size leaves the existing error for too many rows in place, and the null-name check covers both the short table and the empty row.

For the compiler to read the rows, the table has to become constexpr instead of const. Its members are string literals, a null pointer where a class is not built yet, and addresses of static member functions, all of which are constant expressions. The check functions use loops and local variables, which the language version allows, since the engine's headers already use inline static members, a C++17 feature.

A parent that no row holds must stay legal. CameraUser_Z has the parent Manipulator_Z, which is probably an engine class, and FindRow answering kNoRow for it simply ends the climb. I do not want an assertion that every parent is in the table, because that would reject rows that are correct today. A missing creation function stays legal as well, because the comment on Create names PointJump_G as such a row.

The loop check needs a safe bound. From each row it climbs at most GAME_CLASS_COUNT steps. A chain without a loop visits each row at most once, so after that many steps it must have left the table. If CameraUser_Z were given itself as parent, each step would find row 0 again, and after 62 steps the position would still be 0 and not kNoRow, so FirstLoopingRow returns 0. The good case of PlayerMove_G goes to the row of FriendsMove_G and on from there until a parent is not found.

The checks should not hide one another. The spelling check passes over rows with a null name, because those already have their own message and a second one about spelling would mislead. The repetition check treats kNoRow as no match, so a null name is not reported as a repeat. Each function returns the index of the first row at fault, and compilers that print the compared values will show that index beside the message.

The comparison in IsSameText is exact and case sensitive. I do not know from here whether the name identifiers ignore case, so I do not build a rule on it. A test already requires the identifiers of all the names to be distinct, which covers two different texts falling on one identifier; what the assertion adds is that a plain repetition fails before any test is run.

On the testing side, the tests that compare every row's name and parent with the registry, and that expect null for -1 and for GAME_CLASS_COUNT, should go on passing, since no row moves or changes its text. A failed static_assert cannot be held in an ordinary unit test, so I would confirm each message once by breaking a row locally. The comments on Name, on Parent, above the table and on GetGameClassName should state the new rules, because the old remark about null names being registered would otherwise be wrong.

@@ -66,16 +66,20 @@
 // ties a class name to its parent's name and to the function that builds an object.
 // RegisterGameClassRows passes the rows on in table order and needs gData.ClassMgr to be set
 // first. The two index lookups read names and parents straight from the table, so they work
-// whether or not registration has taken place.
+// whether or not registration has taken place. The rows are checked while this file is compiled
+// (the assertions after the table), so neither the lookups nor the registration test them again.
 struct GameClassRow_G {
     // The key under which objects are asked for. It need not be the name of the C++ class that
     // gets built: "CameraUser_Z" builds a CameraUser_C and "BaseInGameDatas_G" an InGameDatas_Z.
     // Renaming a C++ class therefore must not change this text, or data that uses the old name
-    // would no longer find its row.
+    // would no longer find its row. Needed in every row, and no two rows may have the same one:
+    // the class manager would keep answering with the first.
     const char* Name;
     // Plain text and not a link to another row, so it may name a class that comes later in the
     // table, as PlayerMove_G does with FriendsMove_G. Nothing here compares it with the real C++
-    // base class, so the two have to be kept in step by hand where they are meant to agree.
+    // base class, so the two have to be kept in step by hand where they are meant to agree. Needed
+    // in every row. It may name a class outside the table, but following the parents from row to
+    // row must never lead into a loop.
     const char* Parent;
     // May be null, as in the PointJump_G row, which then has a name and a parent but no way to
     // build an object. Two rows may share one function: FriendsMove_G and EnemiesMove_G do.
@@ -84,10 +88,10 @@
 
 // The position of a row is the index that GetGameClassName and GetGameClassParent take, and also
 // its place in registration. GAME_CLASS_COUNT has to follow every added or removed row: with too
-// many rows the build stops, but with too few the compiler fills the rest with null names, which
-// would then be registered too. A new row should go where its place in the order is right, since
-// inserting one shifts the index of all rows after it.
-const GameClassRow_G kGameClasses[GAME_CLASS_COUNT] = {
+// many rows the compiler refuses the table, and with too few it fills the rest with null names,
+// which the first assertion below refuses. A new row should go where its place in the order is
+// right, since inserting one shifts the index of all rows after it.
+constexpr GameClassRow_G kGameClasses[GAME_CLASS_COUNT] = {
     // The game's free camera stands for the user camera until the game camera has its own.
     {"CameraUser_Z", "Manipulator_Z", &CameraUser_C::NewObject},
     {"PlayerMove_G", "FriendsMove_G", &PlayerMove_G::NewObject},
@@ -153,10 +157,85 @@
     {"GuardMove_G", "Manipulator", &GuardMove_G::NewObject},
     {"DialogGroup_G", "BaseObject_Z", &DialogGroup_G::NewObject},
 };
+
+// The checks of the table, made by the compiler: a wrong row stops the build and the running game
+// pays nothing for them. Each First...Row function answers the index of the first row at fault,
+// kNoRow when there is none.
+constexpr s32 kNoRow = -1;
+
+// True for a text that can be a class name: one character or more, and only letters, digits and
+// underscores. A null text is none.
+constexpr bool IsClassText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True when both texts are given and equal, case included.
+constexpr bool IsSameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The first row of that name; kNoRow for a null name or a class outside the table.
+constexpr s32 FindRow(const char* name) {
+    for (s32 i = 0; i < GAME_CLASS_COUNT; ++i)
+        if (IsSameText(kGameClasses[i].Name, name)) return i;
+    return kNoRow;
+}
+
+// A row the compiler filled in because the table is shorter than GAME_CLASS_COUNT.
+constexpr s32 FirstUnwrittenRow() {
+    for (s32 i = 0; i < GAME_CLASS_COUNT; ++i)
+        if (!kGameClasses[i].Name) return i;
+    return kNoRow;
+}
+
+// A row whose name or parent cannot be a class name. Unwritten rows have their own check.
+constexpr s32 FirstMisspeltRow() {
+    for (s32 i = 0; i < GAME_CLASS_COUNT; ++i) {
+        const GameClassRow_G& row = kGameClasses[i];
+        if (!row.Name) continue;
+        if (!IsClassText(row.Name) || !IsClassText(row.Parent)) return i;
+    }
+    return kNoRow;
+}
+
+// A row whose name an earlier row has already.
+constexpr s32 FirstRepeatedRow() {
+    for (s32 i = 0; i < GAME_CLASS_COUNT; ++i) {
+        const s32 first = FindRow(kGameClasses[i].Name);
+        if (first != kNoRow && first != i) return i;
+    }
+    return kNoRow;
+}
+
+// A row whose parents lead into a loop. Without one the climb meets each row at most once, so it
+// has left the table after GAME_CLASS_COUNT steps.
+constexpr s32 FirstLoopingRow() {
+    for (s32 i = 0; i < GAME_CLASS_COUNT; ++i) {
+        s32 at = i;
+        for (s32 step = 0; step < GAME_CLASS_COUNT && at != kNoRow; ++step) at = FindRow(kGameClasses[at].Parent);
+        if (at != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnwrittenRow() == kNoRow, "kGameClasses has a row without a name: does GAME_CLASS_COUNT match?");
+static_assert(FirstMisspeltRow() == kNoRow, "kGameClasses has a name or parent that is no class name");
+static_assert(FirstRepeatedRow() == kNoRow, "kGameClasses has the same class name in two rows");
+static_assert(FirstLoopingRow() == kNoRow, "kGameClasses has a class that is its own ancestor");
 }  // namespace
 
 // Row 0 gives "CameraUser_Z"; -1 and GAME_CLASS_COUNT both give null, so a caller can count up
-// until null. The text is a literal and stays valid for the whole run.
+// until null and meets every row on the way, as no row is without a name. The text is a literal
+// and stays valid for the whole run.
 const char* GetGameClassName(s32 row) { return row >= 0 && row < GAME_CLASS_COUNT ? kGameClasses[row].Name : nullptr; }
 // Takes the same index as GetGameClassName: row 1 is PlayerMove_G and gives "FriendsMove_G". Each
 // row written in the table has a parent, so null here means the index is out of range and not a
